The tests for the Intel HEX output compare it only with fixed record text for two programs. In those programs every data record starts at a multiple of sixteen, the only gap is wide, and no data byte is 0FFH. A writer that dropped programmed 0FFH bytes, ran across a one-byte gap or misplaced bytes after an uneven start address would still pass, and a device would then be loaded with wrong code. Please cover those three cases, and also check that the HEX text of the tested programs reads back to exactly the assembled code image.

The HEX tests compare the result of formatHex with literal strings. That is a good way to pin the format itself: byte count, address, type, checksum and end record. It says little about programs of another shape, though, because each literal covers exactly one arrangement of bytes. The expected records start at 0000H, 0100H and 0110H, which are all multiples of sixteen. The data bytes in them are small, the largest being 10H. The second program expects no data record at all.

Three mistakes could therefore go unnoticed. The first is treating 0FFH as an empty byte, which is tempting because erased program memory reads as 0FFH, whereas the header says that Program::image marks an empty address with -1. The second is running across a gap of one byte, since the only gap in the present records lies between 0003H and 0100H. The third is an address error when a run of bytes starts off a multiple of sixteen and needs several records.

I want one check that holds for any program: the HEX text, read back, must give the image it was written from. The test helpers already declare parseHex, which fills a 64K image with -1 for empty addresses and returns false on a bad record. Program::image uses the same convention, so the two can be compared address by address without any translation. A small function in this file, expectReadsBack, can do that. I start its vector at the size of p.image with every element set to -1, and I check the size again after parsing, before any element is indexed.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but the failure message would be poor for 65536 elements. Checking one address at a time with ASSERT_EQ stops at the first difference and can print that address through hexWord, together with the HEX text. Because an ASSERT only leaves the function it stands in, I call expectReadsBack as the last statement of each test, so nothing that depends on it follows.

The round trip does not replace the literal strings. If formatHex and parseHex shared a wrong idea of the format, the round trip would still succeed, and only the literals would catch it. So both existing comparisons stay as they are and each gains the read-back after it. For the program that only reserves data memory, the read-back means that all addresses must come back as -1.

For 0FFH and the narrow gap I use one program: 1, 0FFH and 2 from 0100H on, then 3 at 0104H. Today no expectation involves such bytes, so a writer that skipped 0FFH would pass. With the new test the image must be 1, 0FFH, 2, -1, 3, and the text must be :0301000001FF02FA, then :0101040003F7, then the end record. The first checksum follows from the sum 106H, whose low byte 06H has the two's complement FAH. The second follows from the sum 09H, which gives F7H. Exact text is justified here, because a record cannot skip an address and the run of three bytes is far shorter than sixteen.

For the uneven start I use forty bytes, 0 to 39, from 0109H on, so the last one, 27H, lies at 0130H. Here I do not want to fix the text. A writer may cut after every sixteen bytes, giving records at 0109H, 0119H and 0129H, or it may cut at multiples of sixteen, and both are valid HEX. The present expectations do not settle which one applies, so the test should not either. It checks where the bytes end up, including that 0108H and 0131H are empty.

In both new tests I compare codeAt with a written list before reading back. Otherwise an image that is itself wrong would agree with its own HEX text and the test would prove little. Both tests also require errors to be 0 and print the diagnostics if it is not. The file will now name std::vector directly, so it should include that header, and string alongside it, since std::string is used in the same function. Nothing outside the tests has to change.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using astest::assembleText;
+
+// Reads the HEX text of p back and expects the code image it was written from: the same byte at
+// every address that holds one, and nothing at the others.
+void expectReadsBack(const vantor::as::Program& p) {
+  std::string hex = vantor::as::formatHex(p);
+  std::vector<int> image(p.image.size(), -1);
+  ASSERT_TRUE(astest::parseHex(hex, image)) << hex;
+  ASSERT_EQ(image.size(), p.image.size());
+  // One address at a time, so that a failure names the first one that differs.
+  for (size_t at = 0; at < image.size(); ++at) {
+    ASSERT_EQ(image[at], p.image[at]) << "at " << vantor::as::hexWord(static_cast<int64_t>(at)) << "H\n" << hex;
+  }
+}
 
 TEST(Hex, RecordsOfSixteenBytesSplitAtGapsAndAnEndRecord) {
   // The four code bytes end at 0003H, so ORG 0100H leaves a gap and the bytes after it need a
@@ -24,6 +40,7 @@
             ":10010000000102030405060708090A0B0C0D0E0F77\n"
             ":0101100010DE\n"
             ":00000001FF\n");
+  expectReadsBack(*p);
 }
 
 TEST(Hex, EmptyProgramIsJustTheEndRecord) {
@@ -31,6 +48,36 @@
   // end record.
   auto p = assembleText("\tDSEG\nx:\tDS\t4\n\tEND\n");
   EXPECT_EQ(vantor::as::formatHex(*p), ":00000001FF\n");
+  expectReadsBack(*p);
+}
+
+TEST(Hex, OneEmptyByteSplitsARecordButAnFFByteDoesNot) {
+  // 0FFH is what erased program memory reads as, but here it is a byte like any other. Only 0103H,
+  // which no statement fills, is a gap.
+  auto p = assembleText("\tORG\t0100H\n\tDB\t1,0FFH,2\n\tORG\t0104H\n\tDB\t3\n\tEND\n");
+  ASSERT_EQ(p->errors, 0) << astest::diagText(*p);
+  EXPECT_EQ(astest::codeAt(*p, 0x0100, 5), (std::vector<int>{1, 0xFF, 2, -1, 3}));
+  EXPECT_EQ(vantor::as::formatHex(*p),
+            ":0301000001FF02FA\n"
+            ":0101040003F7\n"
+            ":00000001FF\n");
+  expectReadsBack(*p);
+}
+
+TEST(Hex, LongRunFromAnUnevenAddressReadsBack) {
+  // Forty bytes from 0109H to 0130H. The records may be cut in more than one valid way, so only
+  // the place of each byte is checked, with the empty address on either side.
+  std::string src = "\tORG\t0109H\n";
+  std::vector<int> expected{-1};
+  for (int i = 0; i < 40; ++i) {
+    src += "\tDB\t" + std::to_string(i) + "\n";
+    expected.push_back(i);
+  }
+  expected.push_back(-1);
+  auto p = assembleText(src + "\tEND\n");
+  ASSERT_EQ(p->errors, 0) << astest::diagText(*p);
+  EXPECT_EQ(astest::codeAt(*p, 0x0108, 42), expected);
+  expectReadsBack(*p);
 }
 
 TEST(Listing, LinesCarryAddressBytesAndLineNumbers) {
